The I2C driver tests check long FIFO writes and ordinary register reads on bus 0 only, and the bus selection test stops once its writes have landed. A driver that ignored the bus argument in either operation would still pass. We want FIFO writes checked on bus 1 too, with the other bus staying quiet. We also want register reads checked on both buses when two devices share an address, including a read on bus 1 that nobody answers, after which bus 0 must still work. The driver itself stays as it is.

The driver takes a bus number in idc_read and idc_write_fifo, and GPIO 87 decides which of the two buses a transaction reaches. The FIFO test does not exercise that argument. It attaches its device with attach(0, 0x36, &dev), calls idc_write_fifo with a literal 0, inspects trace(0) and finishes with an idc_read on bus 0. The rows of its table vary the protocol and the count, but not the bus.

BusSelection has a similar gap on the read side. Its closing checks look at the memory of the two devices, 0xAA in a.mem()[5] and 0xBB in b.mem()[5], and at the state of pin 87. Those values show that writes went to the right device, but the test ends there and no idc_read follows. The read path probably shares the bus selection code with the write path, but a test should not depend on that assumption.

For the FIFO test I make the bus a column of the existing table instead of writing a second test. The body already computes everything from the row, so attach, idc_write_fifo, the trace and the final read only need to use r.bus. The five present rows keep their protocols, counts and loads with bus 0 in front. I add two rows for bus 1: protocol 5 with 100 words and protocol 2 with 61 bytes. One has a 3-byte header and word data, the other a 2-byte header and byte data, and both need more than one FIFO load. Repeating all five rows would add run time and little else.

The expected loads for bus 1 are the same as for bus 0, because the chunk sizes follow from the header length, the data unit and the 63-byte FIFO. The 100 words of protocol 5 therefore still give 63, 62, 62 and 16, and the 61 bytes of protocol 2 give 62 and 1. The loads alone cannot tell the buses apart, though, since the controller records them without a bus. That is why the trace has to come from r.bus, and why I also require the trace of the other bus to be empty after the final read.

Take a driver that always used bus 0 in idc_write_fifo. Under the present lines, protocol 5 with 100 words passes, because bus 0 is what the test asks for. Under the new lines, the bus 1 row with the same protocol and count fails, because the device sits on bus 1 and the traffic would go to bus 0. The failure messages for the return value and the loads name both the bus and the protocol, since the protocol no longer identifies a row by itself.

In BusSelection the two devices already share address 0x36 and hold different values at index 5, which is a good starting point for reads. I clear both traces and read index 5 on bus 1. The result must be 0xBB, the trace of bus 1 must be "S 6C A 05 A S 6D A BB N P", and bus 0 must have no traffic. The same read on bus 0 must then give 0xAA and release the hardware function of pin 87. Checking the value and the trace together separates a wrong bus from a wrong transaction.

The failure case needs care, because a device at the same address on the other bus could hide it. I detach the device from bus 1 and read there again. The driver must return -1, print one "IDC bus failure" line and leave "S 6C N P" on bus 1, while bus 0 stays empty although a device at 0x36 is waiting there. I reset v to 0 before the last read on bus 0, so that a stale 0xAA cannot satisfy the check. That read shows that the failed transaction was closed and that the selection moves back.

The unanswered step waits for up to one second of simulated time, which is well within the 60-second limit that run gives a body. I do not measure that wait here, because this test is about which bus is used. No driver or simulator code has to change, and the new checks use only calls that the driver and the I2C model already offer.

@@ -121,26 +121,29 @@
 
 TEST(I2c, FifoChunks) {
   struct Row {
-    int protocol, count;
+    int bus, protocol, count;
     std::vector<unsigned> loads;
   };
   const Row rows[] = {
-      {5, 100, {63, 62, 62, 16}},  // words: 30 after a 3-byte header, then 31 a chunk
-      {4, 200, {62, 62, 62, 17}},  // bytes: 59 after the header, then 62
-      {3, 40, {62, 20}},           // words after a 2-byte header: 30, then 10
-      {2, 61, {62, 1}},            // bytes after a 2-byte header: 60, then 1
-      {0, 5, {6}},
+      {0, 5, 100, {63, 62, 62, 16}},  // words: 30 after a 3-byte header, then 31 a chunk
+      {0, 4, 200, {62, 62, 62, 17}},  // bytes: 59 after the header, then 62
+      {0, 3, 40, {62, 20}},           // words after a 2-byte header: 30, then 10
+      {0, 2, 61, {62, 1}},            // bytes after a 2-byte header: 60, then 1
+      {0, 0, 5, {6}},
+      {1, 5, 100, {63, 62, 62, 16}},  // the same chunks on the other bus
+      {1, 2, 61, {62, 1}},
   };
   for (const Row& r : rows) {
     run([&] {
       peripheral_init();
       int q = r.protocol;
       I2cTestDevice dev(q >= 4 ? 2 : q >= 2 ? 1 : 0);
-      B().i2c.attach(0, 0x36, &dev);
+      B().i2c.attach(r.bus, 0x36, &dev);
       std::vector<uint16_t> data(static_cast<size_t>(r.count));
       for (int i = 0; i < r.count; ++i) data[static_cast<size_t>(i)] = static_cast<uint16_t>(0x1000 + i * 3);
-      EXPECT_EQ(idc_write_fifo(0, r.protocol, 0x6C, 0x0100, data.data(), r.count), 0);
-      EXPECT_EQ(B().i2c.fifo_loads(), r.loads) << "protocol " << r.protocol;
+      EXPECT_EQ(idc_write_fifo(r.bus, r.protocol, 0x6C, 0x0100, data.data(), r.count), 0)
+          << "bus " << r.bus << " protocol " << r.protocol;
+      EXPECT_EQ(B().i2c.fifo_loads(), r.loads) << "bus " << r.bus << " protocol " << r.protocol;
       uint32_t at = q >= 4 ? 0x0100 : 0;  // an 8-bit index takes the low byte
       bool words = q % 2 == 1;
       for (int i = 0; i < r.count; ++i) {
@@ -152,13 +155,14 @@
           ASSERT_EQ(dev.mem()[at++], want & 0xff) << i;
         }
       }
-      const std::string& t = B().i2c.trace(0);
+      const std::string& t = B().i2c.trace(r.bus);
       EXPECT_EQ(t.substr(0, 6), "S 6C A");
       EXPECT_EQ(t.substr(t.size() - 2), " P");
       EXPECT_EQ(count(t, "S "), 1u);
       // The controller is back to byte steps afterwards.
       uint16_t v;
-      EXPECT_EQ(idc_read(0, 0, 0x6D, 0, &v, 1), 0);
+      EXPECT_EQ(idc_read(r.bus, 0, 0x6D, 0, &v, 1), 0);
+      EXPECT_EQ(B().i2c.trace(1 - r.bus), "") << "the other bus stays quiet";
     });
   }
 }
@@ -241,6 +245,29 @@
     EXPECT_TRUE(B().gpio.is_output(87));
     EXPECT_EQ(a.mem()[5], 0xAA);
     EXPECT_EQ(b.mem()[5], 0xBB);
+    // Reads choose their bus too, and leave the other one quiet.
+    B().i2c.clear_trace(0);
+    B().i2c.clear_trace(1);
+    uint16_t v = 0;
+    EXPECT_EQ(idc_read(1, 2, 0x6D, 5, &v, 1), 0);
+    EXPECT_EQ(v, 0xBB);
+    EXPECT_TRUE(B().gpio.is_hw_function(87));
+    EXPECT_EQ(B().i2c.trace(1), "S 6C A 05 A S 6D A BB N P");
+    EXPECT_EQ(B().i2c.trace(0), "");
+    EXPECT_EQ(idc_read(0, 2, 0x6D, 5, &v, 1), 0);
+    EXPECT_EQ(v, 0xAA);
+    EXPECT_FALSE(B().gpio.is_hw_function(87));
+    // Nobody on bus 1: the device at the same address on bus 0 does not answer for it.
+    B().i2c.detach(1, 0x36);
+    B().i2c.clear_trace(0);
+    B().i2c.clear_trace(1);
+    EXPECT_EQ(idc_read(1, 2, 0x6D, 5, &v, 1), -1);
+    EXPECT_EQ(count(drv::log(), "IDC bus failure\r\n"), 1u);
+    EXPECT_EQ(B().i2c.trace(1), "S 6C N P");
+    EXPECT_EQ(B().i2c.trace(0), "");
+    v = 0;
+    EXPECT_EQ(idc_read(0, 2, 0x6D, 5, &v, 1), 0);
+    EXPECT_EQ(v, 0xAA);
   });
 }
 
